The text order tests walk tables and queries only from the first row to the last. The one two-field order they read, CIDADE_NOME, is checked on rows whose CIDADE is empty, so it proves no more than the order by NOME. A fault in backward moves, in row numbers, in a query's upper bound or descending order, or in how cities sort would pass unnoticed.

Cover those readings with accented names and cities, including seeks and a filter on the two-field order. Also cover the older file, both while it is read-only and after it is rebuilt.

The weakness is easiest to see in the older-file test. After the rebuild, it sets the index to `NOME` and expects ÁGUIA, ÉDEN, EVA, ZEBRA, then sets it to `CIDADE_NOME` and expects exactly the same list. The `INSERT` that builds the file names `COD`, `NOME`, `VALOR` and `ANTIGO` but not `CIDADE`, so every city holds its default. With equal cities, the second check repeats the first, and a rebuild that left `CIDADE` in byte order would still pass it.

The second gap is direction. The `Names` helpers go from `First` through `Next` until `Eof`, and the checks on tables and queries rest on them. A window on a table also moves backwards and asks for a row's number, and `Table` and `Query` both offer `Last`, `Prior`, `RecNo` and `MoveToRecNo`. A backward step probably needs its own comparison and its own sort direction, so a correct forward walk does not prove it.

The third gap is in the queries. The present one has a lower bound, `NOME >= :de`, and an ascending `ORDER BY NOME`. An upper bound matters just as much here, because an accented capital starts with a byte above all the ASCII letters. In byte order such a name falls outside any range that ends at an unaccented one, so that is where a comparison without the collation shows most clearly.

I put the shared work in the fixture. `NamesFromTheEnd` and `NamesByNumber` are templates over the dataset type, because `Table` and `Query` declare the moves and counts they use separately, and `Dataset`, their common base, does not declare them. The two existing `Names` overloads could become one template too, but that would change working code without checking anything more, so I leave them alone.

`NamesFromTheEnd` counts down from `RecordCount` and does not stop on `Bof`. The order of the rows is what I want to pin down here, not the moment at which `Bof` turns true. Counting also bounds the loop: if `Prior` failed to move, the list would repeat a name and the comparison would fail, rather than the test running forever.

`NamesByNumber` asks for row 1, 2, 3 and so on until `MoveToRecNo` returns false, which the header promises when there is no such row. At each stop it also expects `RecNo` to give the number just asked for. The two calls are inverse to each other, so checking them together catches one that counts in the stored order while the other follows the index.

In the first table test the names are stored from ZEBRA down to ABC LTDA. The expected list becomes a named vector, and its reverse is built from it, so the forward, backward and numbered readings share one statement of the order. The forward check keeps the same eight names in the same sequence. The insert loop now goes through the new `Add` helper, which also writes an empty city, so the rows hold the same values as before.

For the range, I take names from AGUIA up to but not including EVA, in descending order. Under the text order that gives ÉDEN, BETA, ÁGUIA, AGUIA. Under byte order the same bounds would give only BETA and AGUIA, because the first bytes of É and Á are greater than the letter E. The present query cannot show such a loss, since with only a lower bound of B those accented names sort after it in bytes.

The two-field order gets a test of its own, with cities that have to be compared by more than their base letters. SAO PAULO and SÃO PAULO are two cities to the table, and the unaccented one sorts first. I therefore put EVA in SAO PAULO and BETA in SÃO PAULO: EVA must come before BETA, although BETA is the smaller name. An implementation that treated the accent as a tie to be settled after the name would get this wrong.

The seeks in that test cover one value and two. Typing SAO alone lands on EVA, because SANTOS sorts before SAO. Typing SAO PAULO with F passes EVA, the only name in that city, and lands on BETA, the first row of SÃO PAULO. Typing SÃO PAULO with C lands on ÉDEN, which in bytes would come after ZEBRA. The exact seeks confirm that a missing accent in either field finds nothing, as the single-field test already expects for EDEN.

The filter on SÃO PAULO must leave out EVA, whose city differs only by the accent, and the three remaining names must read correctly from both ends. `SetFilter` is documented to apply to moves and to `RecordCount`, and the backward helper depends on both. I do not use row numbers there, because the header lists `RecNo` among what the filter affects but does not list `MoveToRecNo` by name.

In the older file I give each row a city: SÃO PAULO for ZEBRA, ÁGUAS for ÉDEN, and SANTOS for both EVA and ÁGUIA. The present data yields ÁGUIA, ÉDEN, EVA, ZEBRA for `CIDADE_NOME` after the rebuild. The new data yields ÉDEN, ÁGUIA, EVA, ZEBRA, where ÉDEN leads because of its city and ÁGUIA precedes EVA within SANTOS. Row ids, codes, values and the `ANTIGO` letters stay as they are.

While that file is read-only, the same order has to follow the bytes: EVA, ÁGUIA, ZEBRA, ÉDEN. Both SANTOS rows come first with EVA ahead, then SÃO PAULO, and ÁGUAS goes last. Three of the four names stand in a different place before and after the rebuild, so the two lists cannot be mistaken for each other. That makes the pair of checks evidence that the rebuild reached both fields of the index.

Finally, a query on the rebuilt file asks for names below EVA in descending order and must return ÉDEN and ÁGUIA; in byte order it would return no row at all. I select only `COD` and `NOME`, because the file has an `ANTIGO` column of its own and I do not want the check to depend on how a query treats a column outside the declaration. The query also sits in its own block, so it is gone before the test goes on to use the table for the checks that follow. What still has to be checked is a run of the whole suite, since these expectations come from the documented contracts.

@@ -57,6 +57,33 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NOME").AsString());
     return out;
   }
+  static void Add(Table& t, const std::string& cod, const std::string& nome, const std::string& cidade = "") {
+    t.Insert();
+    t.FieldByName("COD").SetAsString(cod);
+    t.FieldByName("NOME").SetAsString(nome);
+    t.FieldByName("CIDADE").SetAsString(cidade);
+    t.Post();
+  }
+  // The names of a table or a query from its last row back to its first.
+  template <class Rows>
+  static std::vector<std::string> NamesFromTheEnd(Rows& rows) {
+    std::vector<std::string> out;
+    rows.Last();
+    for (long long n = rows.RecordCount(); n > 0; --n, rows.Prior())
+      out.push_back(rows.FieldByName("NOME").AsString());
+    return out;
+  }
+  // The names by row number, from 1 to the last there is; each row found
+  // by its number gives that number back.
+  template <class Rows>
+  static std::vector<std::string> NamesByNumber(Rows& rows) {
+    std::vector<std::string> out;
+    for (long long n = 1; rows.MoveToRecNo(n); ++n) {
+      EXPECT_EQ(rows.RecNo(), n);
+      out.push_back(rows.FieldByName("NOME").AsString());
+    }
+    return out;
+  }
   tq::testing::TempDataFolder folder_;
 };
 
@@ -68,18 +95,16 @@
     Table t("Tramelquin2007", "tbteste.db");
     t.Open();
     int n = 0;
-    for (const auto& name : names) {
-      t.Insert();
-      t.FieldByName("COD").SetAsString(std::to_string(++n));
-      t.FieldByName("NOME").SetAsString(name);
-      t.Post();
-    }
+    for (const auto& name : names) Add(t, std::to_string(++n), name);
   }
   Table t("Tramelquin2007", "tbteste.db");
   t.Open();
   t.SetIndexName("NOME");
-  EXPECT_EQ(Names(t), std::vector<std::string>({"ABC LTDA", "AGUIA", "ÁGUIA", "BETA", "ÉDEN", "EVA", "ÓTICA",
-                                                "ZEBRA"}));
+  const std::vector<std::string> ordered = {"ABC LTDA", "AGUIA", "ÁGUIA", "BETA", "ÉDEN", "EVA", "ÓTICA", "ZEBRA"};
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(Names(t), ordered);
+  EXPECT_EQ(NamesFromTheEnd(t), reversed);
+  EXPECT_EQ(NamesByNumber(t), ordered);
   struct Seek { const char* typed; const char* found; };
   for (const Seek s : {Seek{"AG", "AGUIA"}, Seek{"AGUIAS", "BETA"}, Seek{"E", "ÉDEN"}, Seek{"ED", "ÉDEN"},
                        Seek{"EV", "EVA"}, Seek{"O", "ÓTICA"}, Seek{"OTICA", "ÓTICA"}, Seek{"Z", "ZEBRA"}}) {
@@ -93,6 +118,17 @@
   q.ParamByName("de").SetAsString("B");
   q.Open();
   EXPECT_EQ(Names(q), std::vector<std::string>({"BETA", "ÉDEN", "EVA", "ÓTICA", "ZEBRA"}));
+  EXPECT_EQ(NamesFromTheEnd(q), std::vector<std::string>({"ZEBRA", "ÓTICA", "EVA", "ÉDEN", "BETA"}));
+  EXPECT_EQ(NamesByNumber(q), std::vector<std::string>({"BETA", "ÉDEN", "EVA", "ÓTICA", "ZEBRA"}));
+
+  // Between two plain names, the accented ones in byte order would be past
+  // the upper bound.
+  Query range("Tramelquin2007", "SELECT * FROM tbteste WHERE NOME >= :de AND NOME < :ate ORDER BY NOME DESC");
+  range.ParamByName("de").SetAsString("AGUIA");
+  range.ParamByName("ate").SetAsString("EVA");
+  range.Open();
+  EXPECT_EQ(Names(range), std::vector<std::string>({"ÉDEN", "BETA", "ÁGUIA", "AGUIA"}));
+  EXPECT_EQ(NamesFromTheEnd(range), std::vector<std::string>({"AGUIA", "ÁGUIA", "BETA", "ÉDEN"}));
 }
 
 // Texts equal on every level of the order (the same base letters, marks and
@@ -124,6 +160,40 @@
       ASSERT_TRUE(t.FindKey({code})) << code;
       EXPECT_EQ(t.FieldByName("NOME").AsString(), code);
     }
+}
+
+// An index of two text fields: the cities in the order, "SAO PAULO" and
+// "SÃO PAULO" as two of them, then the names of each city in the order.
+TEST_F(TextOrderTableTest, AnIndexOfTwoFieldsFollowsTheOrderInBoth) {
+  Table t("Tramelquin2007", "tbteste.db");
+  t.Open();
+  Add(t, "1", "ZEBRA", "SÃO PAULO");
+  Add(t, "2", "ÉDEN", "SÃO PAULO");
+  Add(t, "3", "EVA", "SAO PAULO");
+  Add(t, "4", "BETA", "SÃO PAULO");
+  Add(t, "5", "ÓTICA", "ÁGUAS");
+  Add(t, "6", "AGUIA", "SANTOS");
+  Add(t, "7", "ÁGUIA", "BELÉM");
+  t.SetIndexName("CIDADE_NOME");
+  const std::vector<std::string> ordered = {"ÓTICA", "ÁGUIA", "AGUIA", "EVA", "BETA", "ÉDEN", "ZEBRA"};
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(Names(t), ordered);
+  EXPECT_EQ(NamesFromTheEnd(t), reversed);
+  EXPECT_EQ(NamesByNumber(t), ordered);
+
+  struct Seek { std::vector<std::string> typed; const char* found; };
+  for (const Seek& s : {Seek{{"B"}, "ÁGUIA"}, Seek{{"SAO"}, "EVA"}, Seek{{"SAO PAULO", "F"}, "BETA"},
+                        Seek{{"SÃO PAULO", "C"}, "ÉDEN"}}) {
+    t.FindNearest(s.typed);
+    EXPECT_EQ(t.FieldByName("NOME").AsString(), s.found) << s.typed.front() << " / " << s.typed.back();
+  }
+  EXPECT_TRUE(t.FindKey({"SÃO PAULO", "ÉDEN"}));
+  EXPECT_FALSE(t.FindKey({"SAO PAULO", "ÉDEN"})) << "another city";
+  EXPECT_FALSE(t.FindKey({"SÃO PAULO", "EDEN"})) << "another name";
+
+  t.SetFilter("CIDADE", "SÃO PAULO");
+  EXPECT_EQ(Names(t), std::vector<std::string>({"BETA", "ÉDEN", "ZEBRA"}));
+  EXPECT_EQ(NamesFromTheEnd(t), std::vector<std::string>({"ZEBRA", "ÉDEN", "BETA"}));
 }
 
 // A table file written before text fields had the order: opening it makes
@@ -145,8 +215,9 @@
         "CREATE TABLE _locks (rid INTEGER NOT NULL, host TEXT NOT NULL, pid INTEGER NOT NULL,"
         " pstart TEXT NOT NULL, token TEXT NOT NULL, PRIMARY KEY (rid, token));"
         "CREATE TABLE _meta (key TEXT PRIMARY KEY, value INTEGER);"
-        "INSERT INTO tbteste(rowid, COD, NOME, VALOR, ANTIGO) VALUES (7, '000001', 'ZEBRA', 1.5, 'a'),"
-        " (3, '000002', 'ÉDEN', NULL, 'b'), (9, '000003', 'EVA', 2, 'c'), (4, '000004', 'ÁGUIA', 3, 'd');";
+        "INSERT INTO tbteste(rowid, COD, NOME, CIDADE, VALOR, ANTIGO) VALUES"
+        " (7, '000001', 'ZEBRA', 'SÃO PAULO', 1.5, 'a'), (3, '000002', 'ÉDEN', 'ÁGUAS', NULL, 'b'),"
+        " (9, '000003', 'EVA', 'SANTOS', 2, 'c'), (4, '000004', 'ÁGUIA', 'SANTOS', 3, 'd');";
     ASSERT_EQ(sqlite3_exec(db, older, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -158,6 +229,8 @@
     t.Open();
     t.SetIndexName("NOME");
     EXPECT_EQ(Names(t), std::vector<std::string>({"EVA", "ZEBRA", "ÁGUIA", "ÉDEN"})) << "byte order";
+    t.SetIndexName("CIDADE_NOME");
+    EXPECT_EQ(Names(t), std::vector<std::string>({"EVA", "ÁGUIA", "ZEBRA", "ÉDEN"})) << "byte order in both fields";
   }
   ::chmod(file.c_str(), 0644);
 
@@ -166,7 +239,15 @@
   t.SetIndexName("NOME");
   EXPECT_EQ(Names(t), std::vector<std::string>({"ÁGUIA", "ÉDEN", "EVA", "ZEBRA"}));
   t.SetIndexName("CIDADE_NOME");
-  EXPECT_EQ(Names(t), std::vector<std::string>({"ÁGUIA", "ÉDEN", "EVA", "ZEBRA"}));
+  EXPECT_EQ(Names(t), std::vector<std::string>({"ÉDEN", "ÁGUIA", "EVA", "ZEBRA"}));
+  EXPECT_EQ(NamesFromTheEnd(t), std::vector<std::string>({"ZEBRA", "EVA", "ÁGUIA", "ÉDEN"}));
+  {
+    // In byte order no name of the file is before "EVA".
+    Query q("Tramelquin2007", "SELECT COD, NOME FROM tbteste WHERE NOME < :ate ORDER BY NOME DESC");
+    q.ParamByName("ate").SetAsString("EVA");
+    q.Open();
+    EXPECT_EQ(Names(q), std::vector<std::string>({"ÉDEN", "ÁGUIA"}));
+  }
   struct Kept { const char* cod; long long rowid; const char* valor; };
   t.SetIndexFieldNames("COD");
   for (const Kept k : {Kept{"000001", 7, "1,5"}, Kept{"000002", 3, ""}, Kept{"000003", 9, "2"},
